When a text sent through `SendTextMessage` contains mentions, the caller's `option` map is silently dropped. The same text without mentions keeps it as the message's local extension. Whatever a screen records there disappears as soon as the user types an "@".

A mention message sent through `SendTextMessage` should carry `option` as its local extension, just as plain text does. The content, failure texts and sending order should stay as they are. Plain, mention and reply messages should also stop assembling their common fields separately, so that one kind cannot lose a field the others keep.

`SendTextMessage` takes both `option` and `at`, but today it honours only one of them at a time. If `at` is not empty, it calls `SendAtMessage(cid, text, at, onSuccess, onFailure)` and returns. That argument list has no room for `option`, so the map is gone before any message exists. Only the plain branch reaches the line that copies `option` into `msg.local_extension`. The caller gets no failure and no log line about the loss.

This is not a purely theoretical combination. The chat view model passes an option map and the mention map in the same `SendTextMessage` call, so a user who mentions somebody takes exactly the branch that forgets the option. The comment above `SendCodeMessage` also acknowledges the hazard: it requires an empty mention map because the snippet marks would otherwise be lost. That comment protects one caller, while the cause stays in place for every other caller of `SendTextMessage`.

The deeper reason is that each send path builds its `OVXMsgSendMessage` by hand. The plain path sets `cid`, content, `local_extension` and `xpn_push`. The mention path sets `xpn_push`, `cid` and content, and the reply sets `cid`, `xpn_push` and content. Nothing forces these lists to agree, so a field that one path sets can be missing from another without anybody noticing. I want to fix the lost option and remove the arrangement that let it get lost.

The most direct fix would be an `option` parameter on `SendAtMessage`. That is a public method declared in the header, with callers that pass five arguments, so changing it reaches beyond this file. An overload would need a new declaration there too. Neither is necessary, because `SendTextMessage` does not have to go through the public mention method to produce a mention message. It only needs the same way of building one.

So I put the building into file-local functions. `MessageTo` fills the fields that the kinds share: `cid`, `local_extension` and `xpn_push`. `PlainMessage` and `MentionMessage` start from it and add their content. `MessageTo` takes `option` as a required parameter, which means a path without one has to pass an empty map explicitly. An omission is then a visible decision at the call, which is the property the present code lacks.

The engine call is repeated as well: a lambda that captures the service, the message and both callbacks, then calls `SendMessage` with no progress function and empty user data. `EngineSend` returns that call as a `std::function<void()>`, which is the type that both `Run` and `Fill` on `SendLine` accept. The plain and mention sends hand it to `Run`, and the reply hands it to `Fill` with its reserved place. The line itself is used exactly as before, so the order of sends does not change.

`EngineSend` receives callbacks that are already wrapped, rather than a failure text and the raw callbacks. `SentSuccess` and `FailureWrapper` may well be private to `IMMessage`, in which case a free function could not call them. Wrapping them in the member functions avoids that question. It does mean that the wrappers are created when the send is queued instead of when it runs. `FailureWrapper` is already used that way for the `GetMessage` call in the reply, and `SentSuccess` is probably an equally plain wrapper.

Take `SendTextMessage` with text "@1002 see this", option `{"draft": "7"}` and at `{"1002": "Bob"}`. Under the present lines the call moves to `SendAtMessage`, which builds a `CONTENT_TYPE_STRUCT` message and never touches `local_extension`, so the message leaves here without the draft entry. Under the new lines `MentionMessage` builds the same structured content from `splitMsgToStructElement(text, at)`, and `local_extension` holds `draft` with the value `7`.

For comparison, take the text "plain words" with the same option and an empty `at`. Today it becomes a `CONTENT_TYPE_TEXT` message whose local extension holds `draft` as `7`, and the new code produces the same fields through `PlainMessage`. A mention text with an empty option also stays as it is, because copying an empty map leaves `local_extension` empty. The only observable difference is therefore the combination of a non-empty `option` with a non-empty `at`.

`SendAtMessage` needs some care with an empty `at`. It does not look at whether the map is empty today; it always sends structured content. If I had put the choice between plain and structured into one shared builder, a direct call with no mentions would have silently turned into plain text. For that reason the choice stays in `SendTextMessage`, and `SendAtMessage` always uses `MentionMessage`. It passes an empty option because its signature has none to give.

Failure behaviour has to stay the same in both branches. A mention message that fails inside the engine is reported through the wrapper with "send at text msg fail:", and a plain one with "send text msg fail:", so I keep a separate call per branch with its own text. Without a message service, `MsgServiceOrFail` still answers once, because `SendTextMessage` now checks before branching instead of leaving the mention case to the other method. The reply keeps its existing wording, even though that wording mentions a text message.

Two comments become wrong with this change. The one above `SendTextMessage` says that it hands over to `SendAtMessage` and that `option` counts only in the plain case. The one above `SendCodeMessage` says that mentions would cost the snippet its marks. The empty mention map is still right there, but for another reason: a snippet should go out as the plain text that was typed, and something like "@12 " inside code is not a mention. The header's description of `SendTextMessage` remains true.

The local extension is documented in the engine's types as kept on this device only, so the receivers' side should not be affected by the added entries. The stored form is not new either, since plain messages already carry the same map. What still has to be checked is whether some reader of the local extension assumes that its entries occur only on plain text messages. I think that is unlikely, because callers choose those keys without regard to mentions.

A test should send a text with both an option and a mention through `SendTextMessage`, then check that the reported message has structured content and that its local extension contains the option's entry. Checking that entry is safer than comparing the whole map, since the engine or a hook may add keys of its own. The same text sent through `SendAtMessage` should still give the same elements. The existing cases for plain text, snippets and replies should pass unchanged, including the one where a text sent after a reply has to wait behind it.

@@ -22,6 +22,7 @@
 using ostrel::yorb::OVXMessage;
 using ostrel::yorb::OVXMsgSendMessage;
 using ostrel::yorb::OVXMsgService;
+using ostrel::yorb::OVXMsgXpnPush;
 
 namespace {
 
@@ -96,11 +97,51 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The parts that every new message has, whatever its kind; the caller adds the content. option
+// becomes the local_extension and is asked for here so that no kind of message drops it unnoticed.
+OVXMsgSendMessage MessageTo(const std::string& cid, const std::map<std::string, std::string>& option,
+                            const OVXMsgXpnPush& push) {
+  OVXMsgSendMessage msg;
+  msg.cid = cid;
+  msg.local_extension = ostrel::yorb::OVXStringMap(option.begin(), option.end());
+  msg.xpn_push = push;
+  return msg;
+}
+
+// The text as it was typed.
+OVXMsgSendMessage PlainMessage(const std::string& cid, const std::string& text,
+                               const std::map<std::string, std::string>& option, const OVXMsgXpnPush& push) {
+  OVXMsgSendMessage msg = MessageTo(cid, option, push);
+  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_TEXT;
+  msg.content.text_content.text = text;
+  return msg;
+}
+
+// The text as structured content, also when at is empty.
+OVXMsgSendMessage MentionMessage(const std::string& cid, const std::string& text,
+                                 const std::map<std::string, std::string>& at,
+                                 const std::map<std::string, std::string>& option, const OVXMsgXpnPush& push) {
+  OVXMsgSendMessage msg = MessageTo(cid, option, push);
+  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_STRUCT;
+  msg.content.struct_content.elements = splitMsgToStructElement(text, at);
+  return msg;
+}
+
+// The engine call that sends a finished message, for SendLine to run when its turn comes. It holds
+// its own copies of the message and the service pointer, so it does not depend on the caller's locals.
+std::function<void()> EngineSend(const std::shared_ptr<OVXMsgService>& service, const OVXMsgSendMessage& msg,
+                                 const ostrel::yorb::OVXMessageCallback& on_success,
+                                 const ostrel::yorb::OVXFailureCallback& on_failure) {
+  return [service, msg, on_success, on_failure] {
+    service->SendMessage(msg, nullptr, on_success, on_failure, {});
+  };
+}
+
 }  // namespace
 
-// Sends plain text, or hands over to SendAtMessage when there are mentions, since those go out as
-// structured content. In the plain case option becomes the message's local_extension, which is how
-// SendCodeMessage marks its snippets.
+// Sends plain text, or, when there are mentions, the same structured content as SendAtMessage. In
+// both cases option becomes the message's local_extension, which is how SendCodeMessage marks its
+// snippets.
 void IMMessage::SendTextMessage(const std::string& cid, const std::string& text,
                                 const std::map<std::string, std::string>& option,
                                 const std::map<std::string, std::string>& at, const MessageCallback& onSuccess,
@@ -108,25 +149,18 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::SendTextMessage, &IMMessage::Instance(), cid, text, option,
                             at, onSuccess, onFailure))
     return;
-  if (!at.empty()) {
-    SendAtMessage(cid, text, at, onSuccess, onFailure);
-    return;
+  std::shared_ptr<OVXMsgService> service = MsgServiceOrFail(onFailure);
+  if (!service)
+    return;
+  const OVXMsgXpnPush push = BuildXpnPushParam();
+  // Going through SendLine keeps the text behind a reply that reserved its place earlier.
+  if (at.empty()) {
+    SendLine::Instance().Run(EngineSend(service, PlainMessage(cid, text, option, push), SentSuccess(onSuccess),
+                                        FailureWrapper("send text msg fail:", onFailure)));
+  } else {
+    SendLine::Instance().Run(EngineSend(service, MentionMessage(cid, text, at, option, push), SentSuccess(onSuccess),
+                                        FailureWrapper("send at text msg fail:", onFailure)));
   }
-  std::shared_ptr<OVXMsgService> service = MsgServiceOrFail(onFailure);
-  if (!service)
-    return;
-  OVXMsgSendMessage msg;
-  msg.cid = cid;
-  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_TEXT;
-  msg.content.text_content.text = text;
-  msg.local_extension = ostrel::yorb::OVXStringMap(option.begin(), option.end());
-  msg.xpn_push = BuildXpnPushParam();
-  // The task holds its own copies of the message and the service pointer, so it does not depend on
-  // this call's locals. Going through SendLine keeps the text behind a reply that reserved its
-  // place earlier.
-  SendLine::Instance().Run([service, msg, onSuccess, onFailure] {
-    service->SendMessage(msg, nullptr, SentSuccess(onSuccess), FailureWrapper("send text msg fail:", onFailure), {});
-  });
 }
 
 void IMMessage::SendAtMessage(const std::string& cid, const std::string& text,
@@ -138,19 +172,14 @@
   std::shared_ptr<OVXMsgService> service = MsgServiceOrFail(onFailure);
   if (!service)
     return;
-  OVXMsgSendMessage msg;
-  msg.xpn_push = BuildXpnPushParam();
-  msg.cid = cid;
-  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_STRUCT;
-  msg.content.struct_content.elements = splitMsgToStructElement(text, at);
-  SendLine::Instance().Run([service, msg, onSuccess, onFailure] {
-    service->SendMessage(msg, nullptr, SentSuccess(onSuccess), FailureWrapper("send at text msg fail:", onFailure), {});
-  });
+  // This entry takes no option, so the local_extension stays empty.
+  SendLine::Instance().Run(EngineSend(service, MentionMessage(cid, text, at, {}, BuildXpnPushParam()),
+                                      SentSuccess(onSuccess), FailureWrapper("send at text msg fail:", onFailure)));
 }
 
 // Needs no thread hop or service check of its own, because SendTextMessage does both. The mention
-// map must stay empty: with mentions SendTextMessage takes the branch that does not use option,
-// and the snippet marks would be lost.
+// map stays empty so that the snippet goes out as the plain text that was typed: an "@12 " inside
+// code is not a mention.
 void IMMessage::SendCodeMessage(const std::string& cid, const std::string& text, const std::string& code_language,
                                 const MessageCallback& onSuccess, const FailureCallback& onFailure) {
   std::map<std::string, std::string> option = {{"code_language", code_language}, {"text_type", "code_snippet"}};
@@ -205,15 +234,13 @@
     ReplyMsgAttachments attachments;
     attachments.attachments.push_back(reply);
 
-    OVXMsgSendMessage msg;
-    msg.cid = cid;
-    msg.xpn_push = push;
+    // A reply has no option of its own to keep in the local_extension.
+    OVXMsgSendMessage msg = MessageTo(cid, {}, push);
     msg.content.content_type = ostrel::yorb::CONTENT_TYPE_CUSTOM;
     msg.content.custom_content.type = kMsgContentTypeReply;
     rapid_json::JsonStrFromClass(msg.content.custom_content.binary_data, attachments, false);
-    SendLine::Instance().Fill(place, [service, msg, onSuccess, onFailure] {
-      service->SendMessage(msg, nullptr, SentSuccess(onSuccess), FailureWrapper("send text msg fail:", onFailure), {});
-    });
+    SendLine::Instance().Fill(place, EngineSend(service, msg, SentSuccess(onSuccess),
+                                                FailureWrapper("send text msg fail:", onFailure)));
   };
   service->GetMessage(cid, origin_mid, on_quoted,
                       LeavingLine(place, FailureWrapper("GetMessageById fail:", onFailure)));
